An editable drop-down combo forgets its chosen row as soon as the user types over the text, but Qt still keeps that old row as its current one. The opened list then marks a row unrelated to the text, and the arrow keys, page keys and wheel move on from it. Retyping the old row's text in full leaves the combo with no row chosen. Opening the list and moving through it should go by what the text says, as on the desktop, and a combo turned into a choose-only list should not show a row it does not report as chosen.

The trouble comes from two notions of the selected row. The program reads `listIndex()`, and Qt keeps its own `currentIndex()`. When the user types into the editable style, the `textEdited` connection calls `unchosen()`, which sets the control's own row to -1. Nothing tells Qt, so its current row remains the one chosen before the typing began.

That leftover row matters because Qt starts from it. The popup marks it, the arrow and page keys step from it, and so does the wheel. The user has typed something else by then, so the starting point has no connection with the text on the screen.

Take the rows "МТ-11", "МТ-12" and "ФЗ-21", with row 2 chosen. The user types "МТ" over the text, so `listIndex()` is -1 while Qt's current row is still 2. Down asks Qt for row 3, which does not exist, so nothing happens. With the new lines, `rowMeant` finds no row whose whole text is "МТ", then takes the first row that begins with it, which is row 0. The Down key chooses that row, the text becomes "МТ-11" and Click is raised.

With row 0 chosen and "ФЗ" typed, the present Down goes from row 0 to row 1 and chooses "МТ-12", which is worse than doing nothing. Under the new lines the same key chooses row 2. The key lands on the row that the text means and not on the one after it, because that row has not been chosen yet. Once it is chosen, `listIndex()` is no longer -1 and the next Down is Qt's ordinary step.

The obvious alternative is to reset Qt's row inside the `textEdited` connection. Qt writes the new current row's text into the line edit, so every such reset has to put the typed text back, and it would do this in the middle of typing, where it disturbs the cursor and the undo history. It would also leave the popup with no marked row even when the text plainly names one. I prefer to leave the typing alone and settle the row only at the moment when Qt is about to use it.

An event filter gives exactly that moment, since it gets the combo's key, wheel and mouse press events before the combo handles them. It also fits the boundary of this work: overriding `keyPressEvent` or `showPopup` would need new declarations in the class, whereas a `QObject` subclass local to this code needs none. It has no signals or slots, so it does not need `Q_OBJECT` either. The filter is a child of the combo and lives as long as the combo does.

The filter steps aside unless the combo is editable and has no chosen row. Beyond that it separates two kinds of event. Up, Down, Page Up and Page Down without Ctrl or Alt choose the row that the text means, and the event stops there. A mouse press on the combo, the wheel, F4, and the arrow or page keys with Ctrl or Alt only put Qt on that row and then let Qt act. Opening the list therefore marks the right row without choosing it, and the wheel steps on from that row.

When no row fits, the filter puts Qt on -1. In the first example, typing "X" and pressing Down now gives row 0, where today it gives nothing. Up then does nothing, while today it would move from the old row 2 to row 1. That is the position of a combo in which no row was ever chosen, and I think it is the honest one. An empty text is treated the same way, because otherwise every row would count as beginning with it.

The search tries the whole text before the beginning, so that typing "МТ-1" finds a row "МТ-1" even when "МТ-10" stands above it. Both searches ignore letter case. If several rows fit equally well, the first one wins.

Putting Qt on a row without choosing it must not change what the user sees. `startFrom` blocks the combo's signals, sets the row, writes the typed text back and restores the cursor position. It does nothing when Qt is already on the right row. The line edit does lose its undo history when the row really changes, which I accept because it happens only when the user turns to the list. Setting a row together with a given text is what `appendRow` and `showRow` already do by hand, so all three can share `setRowAndText`.

Marking a row has one consequence to take care of. When editing finishes, Qt looks for a row whose text equals the typed one and activates it, but only if its current row does not already have that text. If the user types "МТ-12", opens the list and closes it again, Qt is now on row 1 already, so leaving the field would no longer choose it. The same hole exists today without any popup: with "МТ-11" chosen, deleting the last character and typing it again leaves `listIndex()` at -1, even after Enter.

The second connection on the line edit, to `editingFinished`, closes both cases. If no row is chosen and Qt's current row has exactly the text that stands there, that row is chosen and Click follows. Qt's own handling runs first; when it has activated a row, `listIndex()` is already set and the new connection does nothing. This matters to callers: the print window uses the editable style for `GroupLIST` and reads `itemData(GroupLIST->listIndex())`, which probably ends in a failure message when the index is -1 although a valid group name is on the screen.

`setComboStyle` has the same mismatch. Today the branch for the editable style has no counterpart, so a combo with typed text that becomes a drop-down list shows Qt's old row while `listIndex()` says -1. The new `else` branch shows the row that `listIndex()` reports, or none. Combos that take the choose-only style before they get any rows, as the import window's `combo1` does, are on -1 in both notions and notice nothing.

A test should type over a chosen last row and press Down, expecting the matching row, its text and one Click. It should also cover a text that matches nothing, for Down and for Up, and a whole match that stands below a longer row. For F4 it should check that the typed text and the -1 survive while `currentIndex()` moves. Two more cases are retyping the chosen row's text and pressing Enter, which should raise one Click, and switching the style after typing, which should leave the shown text empty.

@@ -1,7 +1,11 @@
 #include "platform/forms/Lists.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Failure.h"
 
@@ -28,6 +32,25 @@
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, number);
     list.addItem(item);
+}
+
+// Makes a row Qt's current one (-1: none) and has an editable combo read the given text; Qt
+// alone would write the row's text there.
+void setRowAndText(QComboBox& combo, int row, const QString& text) {
+    combo.setCurrentIndex(row);
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+    }
+}
+
+// The row that a typed text means, in any letter case: the row of that whole text, or else
+// the first one that begins with it; -1 when there is none.
+int rowMeant(const QComboBox& combo, const QString& text) {
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int whole = combo.findText(text, Qt::MatchFixedString);
+    return whole >= 0 ? whole : combo.findText(text, Qt::MatchStartsWith);
 }
 
 void appendRow(QComboBox& combo, const QString& text, int number) {
@@ -36,10 +59,7 @@
     const QString shown = combo.currentText();
     combo.addItem(text, number);
     if (combo.currentIndex() != index) {
-        combo.setCurrentIndex(index);
-        if (combo.isEditable()) {
-            combo.setEditText(shown);
-        }
+        setRowAndText(combo, index, shown);
     }
 }
 
@@ -51,10 +71,7 @@
 }
 
 void showRow(QComboBox& combo, int row) {
-    combo.setCurrentIndex(row);
-    if (combo.isEditable()) {
-        combo.setEditText(row >= 0 ? combo.itemText(row) : QString());
-    }
+    setRowAndText(combo, row, row >= 0 ? combo.itemText(row) : QString());
 }
 
 void clearRows(QListWidget& list) {
@@ -67,6 +84,73 @@
         combo.setEditText(QString());
     }
 }
+
+// For an editable combo without a chosen row: Qt opens the list and steps from the row chosen
+// last, the desktop goes by the text. The filter gets the combo's events before Qt does.
+class TypedTextFilter : public QObject {
+public:
+    using Choose = std::function<void(int row)>;
+
+    TypedTextFilter(ComboBox& combo, Choose choose)
+        : QObject(&combo), combo_(combo), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const Move move = moveOf(*event);
+        if (move == Move::None || !combo_.isEditable() || combo_.listIndex() >= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = rowMeant(combo_, combo_.text());
+        if (move == Move::Step && row >= 0) {
+            choose_(row);
+            return true;
+        }
+        startFrom(row);
+        return false;
+    }
+
+private:
+    enum class Move {
+        None,
+        Step,   // a key that chooses a row: the one that the text means comes first
+        Start,  // Qt goes on from its current row: the list opens, the wheel turns
+    };
+
+    static Move moveOf(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel) {
+            return Move::Start;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return Move::None;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? Move::Start
+                                                                              : Move::Step;
+        case Qt::Key_F4:
+            return Move::Start;
+        default:
+            return Move::None;
+        }
+    }
+
+    // Puts Qt on the row without choosing it: the typed text and the cursor stay.
+    void startFrom(int row) {
+        if (combo_.currentIndex() == row) {
+            return;
+        }
+        const QSignalBlocker quiet(&combo_);
+        const int cursor = combo_.lineEdit()->cursorPosition();
+        setRowAndText(combo_, row, combo_.text());
+        combo_.lineEdit()->setCursorPosition(cursor);
+    }
+
+    ComboBox& combo_;
+    Choose choose_;
+};
 
 }  // namespace
 
@@ -190,6 +274,13 @@
 ComboBox::ComboBox(Runtime& rt, QWidget* parent) : ListControl(rt, parent) {
     setComboStyle(Style::DropDownCombo);
     connect(this, &QComboBox::activated, this, [this](int row) { chosen(row); });
+    installEventFilter(new TypedTextFilter(*this, [this](int row) {
+        {
+            const QSignalBlocker quiet(this);
+            showRow(*this, row);
+        }
+        chosen(row);
+    }));
 }
 
 void ComboBox::setComboStyle(Style style) {
@@ -204,6 +295,16 @@
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { unchosen(); });
+        // Qt activates the row whose whole text was typed, except when it is on that row already.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            const int row = currentIndex();
+            if (listIndex() < 0 && row >= 0 && !text().isEmpty() && itemText(row) == text()) {
+                chosen(row);
+            }
+        });
+    } else {
+        // The typed text is gone; Qt would show the row chosen before it.
+        showRow(*this, listIndex());
     }
 }
 
